The platform tests check that dates are equal to expected values, but they never check which of two dates comes first. DateTime supports ordering comparisons, and timers and date checks depend on them. A wrong order could therefore go unnoticed while the calendar tests still pass. Please cover chronological order: for the calendar table, for dates that differ first in each field, for dates moved by a number of seconds, for the text forms, and for the fake clock, both between UTC and local time and while it advances. Existing checks must stay as they are.

The calendar tests establish that a DateTime converts to the right Unix milliseconds and back, and that its weekday is right. In the lines I am working on, every such check is an equality. EXPECT_EQ on two dates says whether they are the same, but when they differ it says nothing about which one is earlier.

That matters because DateTime offers more than equality. It declares a defaulted operator<=>, so any code may write one date < another, and the order then follows from the order in which the fields are declared, from year down to millisecond. Code that works with ad timers or day changes probably relies on this sooner or later.

The present order should be correct, so I expect the new checks to pass with the program as it stands. What is missing is protection. If someone replaces the defaulted operator with a handwritten one and compares the fields in the wrong sequence, two equal dates still compare equal and two different dates still differ. The equality checks would stay green while every decision based on "earlier than" became unreliable.

I start with a helper, ExpectBefore, that takes an earlier and a later date and checks the three-way result together with all six comparison operators. The order operators are asked from both sides. A single EXPECT_LT would be shorter, but it would miss an operator pair that contradicts itself, for example one where both dates claim to be less than the other. A small companion, ExpectEqualInOrder, covers the case where neither date comes first.

The calendar table is the natural first source of data, because each row already carries a date and a millisecond value that was computed independently. Comparing the millisecond values gives the expected order without asking DateTime at all. I take all pairs of rows, call ExpectBefore where the first row has the smaller number, and call ExpectEqualInOrder where a row meets itself. Pairs with the larger number first need no branch of their own, because the loops also visit them the other way round.

The table alone does not show that each field has the right weight, since its rows are mostly years apart and the year decides. I therefore add a second test with one row per field. In each row the named field is one higher in the later date, while the smaller fields are at their maximum in the earlier date and at their minimum in the later one.

Take the row for the second field: 12:30:15.999 against 12:30:16.000 on 5 January 2026. Under the present checks, a comparison that looked at milliseconds before seconds would put the second date first, because 0 is less than 999, and no check would notice. With the new row, ExpectBefore fails and the trace names "second". The correct order compares 15 with 16 first and passes.

These rows have a useful property: the two dates in each row are exactly one millisecond apart. I check that difference through ToUnixMillis as well. It guards the rows against typing mistakes, and it shows that the order distinguishes neighbouring instants even when the year, the month and everything below them change at once.

In the test for AddSeconds and SecondsSince, the loop ends by comparing the measured distance with the rounded step. I add the order there, chosen by the sign of the step: after a positive step the result comes later, and after a negative one it comes earlier. This only works because no step in the cases rounds to zero milliseconds, so a future row with such a step would need the equal case instead.

The text forms deserve the same treatment, because padded text is commonly sorted as strings. For each ordered pair in the table, both ToString and DateString must sort the same way. I can demand strictly less, because no two rows fall on the same day. I also add the change from year 999 to year 1000: padded, "0999-12-31 23:59:59" sorts before "1000-01-01 00:00:00", whereas an unpadded "999" would sort after "1000".

Text and order do differ in one respect, and the test should say so. ToString stops at whole seconds, so 12:00:00.001 and 12:00:00.002 on the same day give the same text although the first date is earlier. I pin both facts together, so that nobody takes equal text to mean equal dates.

For the fake clock, the offset says how far local time is ahead of UTC. With no offset the two readings are equal. With 120 minutes, UTC reads 10:00 while local time reads 12:00, so UTC comes first, and with minus 120 minutes it reads 14:00 and comes second. I also use 1 minute, where the readings differ by a single minute, and 780 minutes, where UTC falls on a neighbouring day and the day decides rather than the hour.

The test for Advance currently runs all the steps and looks only at the total movement. A clock that jumped back on one frame and caught up on the next would still end at the right total. I now read the clock after each step and count the readings that go against the direction of the step. Equal readings are allowed: three steps of 0.4 ms show 1 ms in total, so some of those steps cannot move the reading. I count the wrong readings and check the count once, because a check inside a loop of many thousand frames would flood the output if it failed.

The existing total check stays where it is and keeps its meaning, since reading the clock is a const operation and does not disturb the remainder. The only new header is <compare>, for std::strong_ordering, which the helper names directly. I leave the system clock out of this: its readings follow the machine's real time, which may be corrected backwards while a test runs, so a strict order between successive readings would not be a safe expectation.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -48,6 +49,34 @@
     {{9999, 12, 31, 23, 59, 59, 999}, 253402300799999, DayOfWeek::Friday},
 };
 
+// Checks that `earlier` orders strictly before `later`. Every operator is asked, from both sides, so
+// an order that contradicts itself fails as well as one that is the wrong way round.
+void ExpectBefore(const DateTime& earlier, const DateTime& later) {
+    SCOPED_TRACE(earlier.ToString() + " before " + later.ToString());
+    EXPECT_TRUE((earlier <=> later) == std::strong_ordering::less);
+    EXPECT_TRUE((later <=> earlier) == std::strong_ordering::greater);
+    EXPECT_TRUE(earlier < later);
+    EXPECT_TRUE(earlier <= later);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_FALSE(earlier > later);
+    EXPECT_FALSE(earlier >= later);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_TRUE(later >= earlier);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(later <= earlier);
+}
+
+// Checks that neither date orders before the other.
+void ExpectEqualInOrder(const DateTime& a, const DateTime& b) {
+    SCOPED_TRACE(a.ToString() + " equals " + b.ToString());
+    EXPECT_TRUE((a <=> b) == std::strong_ordering::equal);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
 TEST(DateTimeTest, CalendarTable) {
     for (const auto& c : kCalendar) {
         SCOPED_TRACE(c.date.ToString());
@@ -57,6 +86,45 @@
         // on 1 January 1970.
         EXPECT_EQ(DateTime::FromUnixMillis(c.unixMillis), c.date);
         EXPECT_EQ(c.date.dayOfWeek(), c.weekday);
+    }
+}
+
+// The milliseconds in the table give the expected order without asking DateTime. Pairs with the later
+// row first need no branch, since the loops also reach them the other way round.
+TEST(DateTimeTest, OrderFollowsUnixMillis) {
+    for (const auto& a : kCalendar) {
+        for (const auto& b : kCalendar) {
+            if (a.unixMillis < b.unixMillis)
+                ExpectBefore(a.date, b.date);
+            else if (a.unixMillis == b.unixMillis)
+                ExpectEqualInOrder(a.date, b.date);
+        }
+    }
+}
+
+// In each row the named field is one higher in the later date, while all smaller fields are at their
+// maximum in the earlier date and at their minimum in the later one. An order that looked at a
+// smaller field first would turn the row round.
+TEST(DateTimeTest, LargestDifferingFieldDecidesOrder) {
+    struct Case {
+        const char* field;
+        DateTime earlier;
+        DateTime later;
+    };
+    const Case cases[] = {
+        {"year", {2025, 12, 31, 23, 59, 59, 999}, {2026, 1, 1, 0, 0, 0, 0}},
+        {"month", {2026, 1, 31, 23, 59, 59, 999}, {2026, 2, 1, 0, 0, 0, 0}},
+        {"day", {2026, 1, 5, 23, 59, 59, 999}, {2026, 1, 6, 0, 0, 0, 0}},
+        {"hour", {2026, 1, 5, 12, 59, 59, 999}, {2026, 1, 5, 13, 0, 0, 0}},
+        {"minute", {2026, 1, 5, 12, 30, 59, 999}, {2026, 1, 5, 12, 31, 0, 0}},
+        {"second", {2026, 1, 5, 12, 30, 15, 999}, {2026, 1, 5, 12, 30, 16, 0}},
+        {"millisecond", {2026, 1, 5, 12, 30, 15, 499}, {2026, 1, 5, 12, 30, 15, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ExpectBefore(c.earlier, c.later);
+        // The two dates of a row are neighbouring milliseconds.
+        EXPECT_EQ(c.later.ToUnixMillis() - c.earlier.ToUnixMillis(), 1);
     }
 }
 
@@ -91,6 +159,11 @@
         // DateTime holds whole milliseconds, so the way back yields the rounded step and not the
         // one passed in. For 0.0126 s the sum moves by 13 ms and SecondsSince gives 0.013.
         EXPECT_DOUBLE_EQ(c.to.SecondsSince(c.from), std::round(c.seconds * 1000) / 1000);
+        // No step here rounds to zero, so its sign decides which date orders first.
+        if (c.seconds > 0)
+            ExpectBefore(c.from, c.to);
+        else
+            ExpectBefore(c.to, c.from);
     }
 }
 
@@ -101,6 +174,29 @@
     EXPECT_EQ(t.ToString(), "0005-03-07 08:09:05");
     EXPECT_EQ(t.DateString(), "0005-03-07");
     EXPECT_EQ((DateTime{2026, 12, 31, 23, 59, 59, 0}).ToString(), "2026-12-31 23:59:59");
+}
+
+// Fixed widths make the texts sort as the dates do.
+TEST(DateTimeTest, TextSortsInDateOrder) {
+    for (const auto& a : kCalendar) {
+        for (const auto& b : kCalendar) {
+            if (a.unixMillis >= b.unixMillis) continue;
+            // No two rows fall on the same day, so even the date alone must sort strictly.
+            EXPECT_LT(a.date.ToString(), b.date.ToString());
+            EXPECT_LT(a.date.DateString(), b.date.DateString());
+        }
+    }
+    // Without the padding "999" would sort after "1000".
+    const DateTime lastOf999{999, 12, 31, 23, 59, 59, 0};
+    const DateTime firstOf1000{1000, 1, 1, 0, 0, 0, 0};
+    ExpectBefore(lastOf999, firstOf1000);
+    EXPECT_LT(lastOf999.ToString(), firstOf1000.ToString());
+    // The text leaves the milliseconds out, so dates within one second share it and still have an
+    // order.
+    const DateTime first{2026, 1, 5, 12, 0, 0, 1};
+    const DateTime second{2026, 1, 5, 12, 0, 0, 2};
+    ExpectBefore(first, second);
+    EXPECT_EQ(first.ToString(), second.ToString());
 }
 
 TEST(FakeWallClockTest, UtcIsLocalMinusOffset) {
@@ -113,6 +209,20 @@
     EXPECT_EQ(clock.UtcNow(), (DateTime{2026, 1, 6, 1, 30, 0, 0}));
     EXPECT_EQ(clock.LocalNow().dayOfWeek(), DayOfWeek::Monday);
     EXPECT_EQ(clock.UtcNow().dayOfWeek(), DayOfWeek::Tuesday);
+}
+
+// A positive offset puts local time ahead of UTC and a negative one puts it behind. At 780 minutes
+// UTC falls on a neighbouring day, so there the day decides and not the hour.
+TEST(FakeWallClockTest, OffsetSignOrdersUtcAndLocal) {
+    FakeWallClock clock({2026, 1, 5, 12, 0, 0, 0});
+    ExpectEqualInOrder(clock.UtcNow(), clock.LocalNow());
+    for (int minutes : {1, 120, 780}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        clock.SetUtcOffsetMinutes(minutes);
+        ExpectBefore(clock.UtcNow(), clock.LocalNow());
+        clock.SetUtcOffsetMinutes(-minutes);
+        ExpectBefore(clock.LocalNow(), clock.UtcNow());
+    }
 }
 
 // Each step may leave a fraction of a millisecond that has to be carried into the next one. Three
@@ -140,7 +250,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + " x " + std::to_string(c.steps));
         FakeWallClock clock(start);
-        for (int i = 0; i < c.steps; ++i) clock.Advance(c.step);
+        // A reading may repeat while the remainder builds up, but it may not move against the step.
+        // The misses are counted so that a failure does not print once per frame.
+        int wrongWay = 0;
+        DateTime previous = clock.LocalNow();
+        for (int i = 0; i < c.steps; ++i) {
+            clock.Advance(c.step);
+            const DateTime now = clock.LocalNow();
+            if (c.step > 0 ? now < previous : now > previous) ++wrongWay;
+            previous = now;
+        }
+        EXPECT_EQ(wrongWay, 0);
         // Comparing Unix milliseconds keeps the sign, so the row with four steps of -0.25 s can
         // expect -1000.
         EXPECT_EQ(clock.LocalNow().ToUnixMillis() - start.ToUnixMillis(), c.expectedMillis);
